The mark-up tests check the rich text, the plain text and the runs separately, each against its own expected values. Nothing verifies that the three forms of one input read the same, so one conversion could start dropping or keeping a tag differently and go unnoticed. The tests should confirm this agreement for the existing rich text and runs tables, and for a systematic mix of text, line breaks, unknown tags, and font, colour and bold tags that cross, stay open or close without an opener. The deeply nested input should also be run through the runs conversion.

The header offers three conversions of the same mark-up: MarkupToRichText, MarkupToPlainText and MarkupToRuns. The comment above the runs test says that the runs follow the same nesting rules as the rich text. The tests state that relation in prose, but they do not check it. Each form is compared with its own literals, so the agreement holds only where somebody happens to write matching literals for the same input.

The loop at the end of the rich text table shows the gap. It narrows the HTML and compares it with c.richText, and then it is done with that input. For the last case, the mark-up with colour #80ff0000 around the word half, the present line confirms a span with color:rgba(255,0,0,0.501) around half. It does not ask what MarkupToPlainText returns for the same string. If the plain text kept the colour tag there, this loop would still pass.

The runs loop has the same shape. For a</c>b it expects one run with the text ab in the base font, and that is all it checks. The stray closing tag is exactly the kind of input on which two conversions can drift apart, because one may drop the tag while the other shows it as text. With the new lines, the joined run texts are also compared with the plain text, so both sides have to arrive at ab.

To compare rich text with the other two forms, I need the text that a user reads in the HTML. I write a small reader, ReadRichText, which skips span tags, turns the br element into a line feed and undoes the three escapes &lt;, &gt; and &amp;. Anything else that looks like a tag or an entity is copied to the output unchanged. That choice is deliberate: an unexpected token then appears in the comparison and fails it, whereas a reader that skipped every tag would hide the mistake.

The reader also has to cope with broken HTML, because it exists to judge output that may be wrong. If a < has no matching >, or an & has no following semicolon, it appends the remainder and returns. The test then fails with readable text, and the helper neither loops nor computes a bad substring length. The reader relies on style attributes containing no > character, which is true for the font face, the sizes and the colours that these inputs produce.

Reading back the existing tables is useful but limited to the inputs already listed there. The interesting errors come from combinations, such as a closing tag that crosses another tag or one that arrives before its opener. I therefore add a test that builds every sequence of four pieces out of ten: a letter, an ampersand, an unknown tag, a line break, and the opening and closing tags for bold, font and colour. That makes 10000 short strings, which is small enough for a unit test and needs no random seed, so a failure is always reproducible.

Comparing the three forms only with each other would miss an error that they share. Each piece therefore carries the text that the user should read for it, and the expected text of a sequence is simply the concatenation of those texts. This works because the pieces are complete on their own: none of them ends in an open < that could merge with its neighbour. It also follows from the documented rules, since a known tag contributes no text whether it is matched or not, <n> contributes a line feed, and <x> is shown as written.

One concrete sequence shows what this covers. When n is 746, the digits, taken from the lowest, select <f 11>, <b>, </f> and a. The expected text is a. In the rich text, the font span and the bold span are both opened, and </f> closes both of them, so the letter stands after two opening and two closing span tags. The test checks that the HTML reads as a, that the plain text is a, that the joined runs give a, and that the two span counts are equal.

I use ASSERT_EQ inside this generated loop, unlike the EXPECT_EQ in the tables. If a rule breaks, thousands of sequences probably fail together, and a wall of output would bury the first useful one. Stopping at the first failure and printing its mark-up gives a short string of four pieces to investigate. In the tables the number of inputs is small, so reporting each failure separately remains the better choice.

The generated test needs to count opening and closing span tags, and the test for arbitrary input already does so with two hand-written find loops. I move that into a helper named Count and use it in both places. The existing checks say that there are 4000 opening tags and that the closing tags match that number. Comparing each count with 4000 states the same requirement directly, so nothing becomes weaker.

The same deep input is worth giving to MarkupToRuns, which the present lines of that test do not call. The string repeats <c #010203><f 11> 2000 times and puts the only readable text at the end. That text has the colour 0xFF010203 and font 11, so it should come out as exactly one run. If </f 1> were taken for a closing tag, the next font outwards would again be font 11, so the look would not change either way. For that reason I check the number of runs, the font and the colour here, and leave the exact text of this malformed tail alone.

I considered merging the tables into one with a column for each form, but that would force a rewrite of every case and mix HTML literals with run lists. Keeping the tables and adding a comparison to each loop leaves the expected values where they are, and any case added later gets the cross-check without extra work. I also keep literal line feeds and quotation marks out of the new pieces, because how the rich text writes them still has to be checked before a test depends on it.

All of this stays in the test code, and the conversions themselves are not touched. The helpers need std::u16string and std::u16string_view, so I include the two standard headers for them by name and do not rely on the mark-up header to bring them in. What the tests pin down afterwards is that a user reads the same text whichever form is drawn, in addition to the exact styles that the tables already describe.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/markup.h"
@@ -17,6 +19,43 @@
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::size_t Count(std::u16string_view text, std::u16string_view part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::u16string_view::npos; p = text.find(part, p + 1))
+    ++count;
+  return count;
+}
+
+// What the user reads in rich text: spans skipped, <br/> as "\n", escapes undone. Any other tag
+// or entity is kept as it stands, so that a comparison shows it.
+std::u16string ReadRichText(std::u16string_view html) {
+  std::u16string out;
+  for (std::size_t p = 0; p < html.size();) {
+    const char16_t c = html[p];
+    if (c != u'<' && c != u'&') {
+      out += c;
+      ++p;
+      continue;
+    }
+    const std::size_t end = html.find(c == u'<' ? u'>' : u';', p);
+    if (end == std::u16string_view::npos) return out.append(html.substr(p));
+    const std::u16string_view token = html.substr(p, end - p + 1);
+    if (token == u"<br/>") out += u'\n';
+    else if (token == u"&lt;") out += u'<';
+    else if (token == u"&gt;") out += u'>';
+    else if (token == u"&amp;") out += u'&';
+    else if (!token.starts_with(u"<span") && token != u"</span>") out += token;
+    p = end + 1;
+  }
+  return out;
+}
+
+std::u16string JoinRuns(const std::vector<kit::MarkupRun>& runs) {
+  std::u16string out;
+  for (const kit::MarkupRun& run : runs) out += run.text;
   return out;
 }
 
@@ -59,7 +98,9 @@
       {u"<c #80ff0000>half</c>", "<span style=\"color:rgba(255,0,0,0.501);\">half</span>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Narrow(kit::MarkupToRichText(c.markup, Fonts())), c.richText) << Narrow(c.markup);
+    const std::u16string html = kit::MarkupToRichText(c.markup, Fonts());
+    EXPECT_EQ(Narrow(html), c.richText) << Narrow(c.markup);
+    EXPECT_EQ(ReadRichText(html), kit::MarkupToPlainText(c.markup)) << Narrow(c.markup);
   }
 }
 
@@ -68,21 +109,46 @@
   EXPECT_EQ(kit::MarkupToPlainText(u"a <x> b<n>c"), u"a <x> b\nc");
 }
 
+// Rich text, plain text and runs of the same mark-up must read the same. The sequences of four
+// pieces include tags that cross, repeat, stay open or close without an opener.
+TEST(Markup, FormsReadTheSame) {
+  struct Piece {
+    std::u16string_view markup;
+    std::u16string_view text;  // what the user reads of it
+  };
+  const std::vector<Piece> pieces = {
+      {u"a", u"a"},  {u"&", u"&"},   {u"<x>", u"<x>"}, {u"<n>", u"\n"},        {u"<b>", u""},
+      {u"</b>", u""}, {u"<f 11>", u""}, {u"</f>", u""},   {u"<c #ff0000>", u""}, {u"</c>", u""},
+  };
+  const kit::FontLookup fonts = Fonts();
+  const std::size_t pairs = pieces.size() * pieces.size();
+  for (std::size_t n = 0; n < pairs * pairs; ++n) {
+    std::u16string markup, text;
+    for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= pieces.size()) {
+      markup += pieces[rest % pieces.size()].markup;
+      text += pieces[rest % pieces.size()].text;
+    }
+    const std::u16string html = kit::MarkupToRichText(markup, fonts);
+    ASSERT_EQ(ReadRichText(html), text) << Narrow(markup);
+    ASSERT_EQ(Count(html, u"<span"), Count(html, u"</span>")) << Narrow(markup);
+    ASSERT_EQ(kit::MarkupToPlainText(markup), text) << Narrow(markup);
+    ASSERT_EQ(JoinRuns(kit::MarkupToRuns(markup, kit::FontInfo{}, fonts)), text) << Narrow(markup);
+  }
+}
+
 TEST(Markup, SurvivesArbitraryInput) {
   // Broken and deeply nested input must neither crash nor leave spans open.
   std::u16string deep;
   for (int i = 0; i < 2000; ++i) deep += u"<c #010203><f 11>";
   deep += u"<<>></></f 1><c #12345>";
   const std::u16string html = kit::MarkupToRichText(deep, Fonts());
-  std::size_t open = 0, close = 0;
-  for (std::size_t p = html.find(u"<span"); p != std::u16string::npos;
-       p = html.find(u"<span", p + 1))
-    ++open;
-  for (std::size_t p = html.find(u"</span>"); p != std::u16string::npos;
-       p = html.find(u"</span>", p + 1))
-    ++close;
-  EXPECT_EQ(open, 4000u);
-  EXPECT_EQ(open, close);
+  EXPECT_EQ(Count(html, u"<span"), 4000u);
+  EXPECT_EQ(Count(html, u"</span>"), 4000u);
+  // All the text stands at the end, in the innermost look.
+  const std::vector<kit::MarkupRun> runs = kit::MarkupToRuns(deep, kit::FontInfo{}, Fonts());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].font, (kit::FontInfo{u"Face", 17, false, false, false}));
+  EXPECT_EQ(runs[0].color, 0xFF010203u);
 }
 
 // The runs a text engine without rich text (DirectWrite) draws: the same nesting rules as the
@@ -116,7 +182,9 @@
       {u"a</c>b", {{u"ab", base, std::nullopt}}},
   };
   for (const RunsCase& c : cases) {
-    EXPECT_EQ(kit::MarkupToRuns(c.markup, base, Fonts()), c.runs) << Narrow(c.markup);
+    const std::vector<kit::MarkupRun> runs = kit::MarkupToRuns(c.markup, base, Fonts());
+    EXPECT_EQ(runs, c.runs) << Narrow(c.markup);
+    EXPECT_EQ(JoinRuns(runs), kit::MarkupToPlainText(c.markup)) << Narrow(c.markup);
   }
 }
 
